The party selection reads the record count, then waits at the code field and keeps using that count, even if another terminal adds a party meanwhile. A new party can then get a number that is already taken, and a text lookup misses the added party. With F1, a count confirmed after such a change overwrites it and can hide the added party. The selection should work from the count as it stands when the user answers, and say so when the number typed for a new party has just been taken. F1 should refuse to write over a count that has changed, with a notice.

`r100` reads the counter record once, on entry, stores the result in `count`, shows it at row 3, column 23, and then calls `edit`. That call returns when the user presses a key that ends the field, which can be minutes later. Everything after it uses the value read before the wait. The comment above the read says another terminal may have added parties since the last look, and that is just as true while the field is open.

The clearest consequence is a new party. A blank field leaves `code` at 0, and `code` then becomes `count + 1`. Suppose the count shown is 100 and another terminal saves party 101 while the field is open. Under the present lines Enter gives 101, and the program takes that number for a new party although the archive already holds it. Whether the later save catches the clash is for the save code to answer and would have to be checked, but the selection should not hand out that number in the first place.

The text lookup has the same cause. `CCLI` gets `count` as its upper limit, so a name stored in record 101 is not searched while `count` is still 100. If no other record matches, the user is told that no such party was found, although it exists.

The remedy for these cases is to read the count a second time, as soon as `edit` returns and before the `switch` on the exit code. I put the read, the unpacking and the display into one local lambda, `read_count`, and call it before and after the field. Showing the number again keeps the screen in step with the value in use. The class declaration stays as it is, because the lambda is local to `r100`.

I considered `stored_count`, which the counters header already offers for this purpose. It closes the slot after the read, whereas `r100` reads through `archive.get` on a slot that it expects to be open, so the next read would probably fail. Keeping the existing read and only repeating it avoids that question.

With the second read, the blank field in the example gives 102. The number 102 typed by hand is also accepted as the next new one, whereas the present limit of `count + 1`, which is 101, makes it beep. When nobody has touched the counter, both reads give the same value and the same digits are shown again.

One input needs more care. A user who sees 100 and types 101 wants a new party. With the fresh count, 101 is an existing record, so the card would open on somebody else's party and the user could type over it. I therefore keep the count that was on the screen in `shown`. When the typed digits equal `shown + 1` and that number is now within `count`, a notice says that another terminal has taken it, and the selection starts again with the new count. Typing 101 a second time then opens the record, because the screen shows 101 by that point.

That check must apply to digits alone. A text lookup can rightly return record 101, since the user asked for that party by name, so the condition tests `digits` first. It also stands before the check for `shared_company` 999. There, the number just above the old count now gives the notice if it has been taken in the meantime, instead of a beep. If it has not been taken, the beep stays.

`r100_count` has a more serious form of the problem, because it writes. It waits twice, once for the new number and once for the "PROCEDO" answer, and then `set_counter` stores `wanted` whatever the counter holds by then. Take a count of 100 whose last party is in record 90, and a user who types 90. The scan passes. If another terminal adds party 101 before the "S", the present code writes 90, and record 101 is no longer counted.

Reading the count again just before the write would narrow that gap without closing it. `change_field` runs its callback under the lock of the counter record and hands it the stored text, so the comparison and the write become one step. If the stored value is not the `count` that was shown, the callback returns the stored text and the number stays. In the example the stored 101 differs from 100, so 101 is kept and a notice asks the user to repeat.

Scanning again from the new stored count would not be enough by itself. Another terminal may probably take its number first and write the party's record a moment later, so record 101 could still look blank. Refusing on any difference does not depend on that order. When the count is unchanged I still repeat the scan under the lock, because a blank record below the count may have been filled during the two waits. A party saved into such a record after that scan, by a path that does not take this lock, is outside what this routine can guard.

The scan becomes `last_party_above`, which walks down from `count` and stops at `wanted`. The present loop continues until it finds a party, even for records that the new number would keep, but it refuses only when the one found is above `wanted`. So the same numbers are refused, with the same record named in the message. For `wanted` 90 and a last party at 95, both versions report 95. For `wanted` at or above `count`, the new version reads no party records at all.

The notices must not appear while the lock is held, because `notice` waits for a key and would block every terminal that needs the counter. The callback therefore only records what it found in `moved` and `last_used`, and the messages follow after `change_field` has returned. The small `refused` lambda gives the early check and the locked one the same wording. Both the scan and the lookup for `CCLI` need a party read by number, so `party_at` does that for both.

A test can change the counter record between the display and the key. It should pin down that a blank field then gives the number after the fresh count, that the typed old next number brings the notice, and that a name in the added record is found. For F1, a counter changed before the "S" must keep its stored value, and a party written above `wanted` with the count unchanged must lead to the existing refusal. With a single terminal, a confirmed number must still be stored, and any answer other than "S" must still leave the counter alone.

@@ -1,6 +1,9 @@
 // The record selection: a code, a text or the search picks the party; the
-// page keys step through the archive; F1 edits the record count.
+// page keys step through the archive; F1 edits the record count. Other
+// terminals add parties while the user thinks, so the count is read again
+// once the code field is left, and F1 writes only over the count it showed.
 #include <string>
+#include <string_view>
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
@@ -13,6 +16,24 @@
 
 namespace {
 constexpr int kCounters = 1, kParty = 2, kExtra = 22;
+
+// Record k of the open party file.
+archives::Party party_at(archives::Archive& archive, long k) {
+    archive.get(kParty, k);
+    archives::Party p;
+    archives::L_2(archive.buffer(kParty), p);
+    return p;
+}
+
+// The last record above `wanted`, up to `count`, that holds a party: one
+// that a count of `wanted` would hide; 0 when there is none.
+long last_party_above(archives::Archive& archive, long wanted, long count) {
+    for (long k = count; k >= 1 && k > wanted; --k) {
+        const archives::Party p = party_at(archive, k);
+        if (!archives::trim(archives::nul_to_blank(p.party_name)).empty()) return k;
+    }
+    return 0;
+}
 }  // namespace
 
 int PartyDesk::run_step(int step) {
@@ -29,14 +50,21 @@
 int PartyDesk::r100() {
     trace.enter(100);
     // Another terminal may have added parties since the last look.
-    archive.get(kCounters, mode.party_type);
-    archives::PartyCounters counters;
-    archives::L_1(archive.buffer(kCounters), counters);
-    count = archives::whole(counters.party_count.value);
+    const auto read_count = [&] {
+        archive.get(kCounters, mode.party_type);
+        archives::PartyCounters counters;
+        archives::L_1(archive.buffer(kCounters), counters);
+        count = archives::whole(counters.party_count.value);
+        show(3, 23, framework::format_mask("#####", static_cast<int>(count)), 1, 11);
+    };
     show_bar(bars.selection);
-    show(3, 23, framework::format_mask("#####", static_cast<int>(count)), 1, 11);
+    read_count();
+    const long shown = count;
     const int exit = edit(3, 11, -10, "", 1);
     const std::string typed = archives::trim(edited());
+    // The field waited as long as the user did: the key is answered from
+    // the count as it stands now.
+    read_count();
     switch (exit) {
         case framework::kExitUp: return r100_count();
         case framework::kExitEsc: return framework::kExitStep;
@@ -67,12 +95,7 @@
     if (digits) {
         code = archives::whole(typed);
     } else if (!typed.empty()) {
-        code = CCLI(typed, count, [&](long k) {
-            archive.get(kParty, k);
-            archives::Party p;
-            archives::L_2(archive.buffer(kParty), p);
-            return p;
-        });
+        code = CCLI(typed, count, [&](long k) { return party_at(archive, k); });
         if (code < 0) {
             notice("RICERCA", "Nessun " + archives::trim(mode.word) + " trovato: " + typed);
             return kSelection;
@@ -82,6 +105,12 @@
         beep();
         return kSelection;
     }
+    // The number typed was the next new one on the screen, and is no longer:
+    // the card would open on the other terminal's party.
+    if (digits && code == shown + 1 && code <= count) {
+        notice("NUMERO SCHEDE", "Un altro terminale ha preso il numero " + std::to_string(code));
+        return kSelection;
+    }
     if (code == 0) code = count + 1;
     if (shared_company == 999 && code == count + 1) {
         beep();
@@ -93,25 +122,36 @@
 
 // F1: the record count, changed only when confirmed and never below the
 // last record that holds a party (the next new one would overwrite it).
+// Other terminals may add parties during both questions, so the check is
+// made again under the counter's lock, and a stored count that is no longer
+// the one shown is left as it is.
 int PartyDesk::r100_count() {
     if (edit(3, 23, 5, std::to_string(count)) == framework::kExitEsc) return kSelection;
     const long wanted = archives::whole(edited());
-    long last_used = 0;
-    for (long k = count; k >= 1 && last_used == 0; --k) {
-        archive.get(kParty, k);
-        archives::Party p;
-        archives::L_2(archive.buffer(kParty), p);
-        if (!archives::trim(archives::nul_to_blank(p.party_name)).empty()) last_used = k;
-    }
-    if (wanted < last_used) {
+    const auto refused = [&](long last_used) {
+        if (last_used == 0) return false;
         notice("NUMERO SCHEDE", "Il numero non puo' essere minore di " + std::to_string(last_used));
-        return kSelection;
-    }
+        return true;
+    };
+    if (refused(last_party_above(archive, wanted, count))) return kSelection;
     show(5, 11, "PROCEDO [S/N]: ", 14, 12);
     const int answer = edit(5, 26, -1, "N");
     show(5, 11, std::string(17, ' '), 0, 11);
     if (answer == framework::kExitEsc || archives::trim(edited()) != "S") return kSelection;
-    archives::set_counter(archive, kCounters, mode.party_type, "party_count", wanted);
+    // The notices wait for a key: they come after the lock is given back.
+    bool moved = false;
+    long last_used = 0;
+    archives::change_field(archive, kCounters, mode.party_type, "party_count", [&](std::string_view stored) {
+        moved = archives::whole(stored) != count;
+        if (!moved) last_used = last_party_above(archive, wanted, count);
+        if (moved || last_used > 0) return std::string(stored);
+        return std::to_string(wanted);
+    });
+    if (moved) {
+        notice("NUMERO SCHEDE", "Un altro terminale ha cambiato il numero: ripetere");
+    } else {
+        refused(last_used);
+    }
     return kSelection;
 }
 
